Two things a user does in the list dialogs are not checked through to their result. Retrieving a command from the command history is tested with S, but not with R on a row that holds a command. In the Replace dialog, the file that ENTER writes over is always typed in the tests, and never one picked with the Browse button. Please cover both. R should put the command into the command field without running it or reordering the history. A browsed file should stay untouched until ENTER, which then writes the marked block over it.

The command history test retrieves row 2 of the list with the line command s. It expects the primary menu on top and FIND abc in the command field. R is the other letter for the same operation, but this test never puts it on a row that holds a command. If the handler stopped accepting R there, or treated it as E, the present checks would still pass. The Replace test has a similar gap. It prepares out;x.txt with old in it, marks a block and opens the dialog, and the file name it commits is typed. The route where the name comes from the file chooser is not followed as far as the written file.

For the history I add a retrieval with r just before the one with s. At that point the dialog is on top, the first row is CHANGE a b, and HandlerLines has just been cleared, so the starting state is already pinned. Row 2 is a better choice than row 1, because FIND abc is the older command. If retrieving moved a command to the front, commandHistory[0] would become FIND abc, while with row 1 such a move would go unnoticed.

Take r on row 2 as the example. Under the present lines this input does not occur, so nothing is said about it. Under the new lines the command field has to hold FIND abc, HandlerLines has to hold just MENU PRIMEOPTLEGACY, and commandHistory[0] has to remain CHANGE a b. A handler that ran the command would add FIND abc to HandlerLines. A handler that ignored R would leave the command field empty or the dialog on top, so either fault shows up by itself.

The s retrieval must still prove something after this. If the command field kept FIND abc from the r round, the same text expected after s could be a leftover. I therefore empty the field with PcmdFieldSet, open RPCMD again and clear HandlerLines before typing s. The existing checks then start from the same state as before and keep their meaning. A loop over both letters would also work, but it would reindent checks that are fine as they stand, and a failure would need an extra message to say which letter caused it.

The Replace route needs a marked block in an open edit, and the present test builds one inline. It walks the lines to the data line two, puts cc on it and on the next line, registers both and calls LcmdProcess. A second test needs the same steps, so I move them into a fixture member, BlockMark, which takes the text of the block's first line. Copying the steps would leave two places to keep in step whenever the way line commands are registered changes.

The line search carries an ASSERT_NE, and inside a helper that only returns from the helper. The calling test would carry on without a block and then report a confusing file mismatch. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing line still ends the test at once, as it does now.

The new Replace test marks one and two, so its block differs from the one in the typed test. It opens the dialog, lets the scripted chooser answer with chosen.txt and runs CODREPLACE. The field must then show that path while the file still holds old, because choosing a file is not yet agreeing to overwrite it. After ENTER the file must hold one and two, each ended by CR LF. I also set one file filter, since the chooser request is probably built from the ZFILTERS variables and this test should not depend on what happens when there are none.

The chooser callback captures the local target by reference, so I reset onOpenFile as soon as the button has run and no later request can reach it. I leave cancelling the chooser out of this test, because an empty answer gives ENTER nothing to write and would only blur its single subject. The program itself does not change: both additions describe behaviour it should already have, and a failure in either would point to a real fault in the dialog.

@@ -18,6 +18,17 @@
         VarPut(s, ("ZREGEXT.EXTENSION." + k).c_str(), ext);
         VarPut(s, ("ZREGEXT.INTERPRET." + k).c_str(), interp);
         VarPut(s, ("ZREGEXT.EXECUTE." + k).c_str(), exec);
+    }
+    // CC on the data line holding the text and on the line after it: the block REPLACE writes.
+    void BlockMark(EditRecord* e, const std::string& first) {
+        LineRecord* l = LineFirst(&e->lines);
+        while (l && !(l->type == LINE_DATA && LineText(l) == first)) l = l->next;
+        ASSERT_NE(l, nullptr) << "no line " << first;
+        LineCmdFieldSet(e, l, "cc");
+        LcmdLineRegister(e, l);
+        LineCmdFieldSet(e, l->next, "cc");
+        LcmdLineRegister(e, l->next);
+        LcmdProcess(e);
     }
     std::string CommandField() {
         PanelObj* f = DLMObjFind(p, "PCMDINFIELD");
@@ -146,14 +157,7 @@
     ASSERT_NE(e, nullptr);
     const std::string target = Path("out;x.txt");
     FileWrite(target, "old\r\n");
-    LineRecord* l = LineFirst(&e->lines);
-    while (l && !(l->type == LINE_DATA && LineText(l) == "two")) l = l->next;
-    ASSERT_NE(l, nullptr);
-    LineCmdFieldSet(e, l, "cc");
-    LcmdLineRegister(e, l);
-    LineCmdFieldSet(e, l->next, "cc");
-    LcmdLineRegister(e, l->next);
-    LcmdProcess(e);
+    ASSERT_NO_FATAL_FAILURE(BlockMark(e, "two"));
     Run("DIALOG REPLACE");
     ASSERT_EQ(Top(), "dialog:REPLACE") << LastSaid();
     Enter();
@@ -166,6 +170,30 @@
     EXPECT_EQ(HandlerLines(), std::vector<std::string>{"replace \"" + target + "\""});
     EXPECT_EQ(FileRead(target), "two\r\nthree\r\n") << Said();
     EXPECT_EQ(Lines(e), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// The file chosen with REPLACE's Browse button is the one ENTER writes the CC block over; the
+// choice alone leaves it as it was.
+TEST_F(ListDialogsTe, ReplaceBrowseThenWrite) {
+    EditRecord* e = Open({"one", "two", "three"});
+    ASSERT_NE(e, nullptr);
+    const std::string target = Path("chosen.txt");
+    FileWrite(target, "old\r\n");
+    ASSERT_NO_FATAL_FAILURE(BlockMark(e, "one"));
+    VarPut(s, "ZFILTERS.ANNOTATE.1", "Text");
+    VarPut(s, "ZFILTERS.FILETYPE.1", "*.txt");
+    Run("DIALOG REPLACE");
+    ASSERT_EQ(Top(), "dialog:REPLACE") << LastSaid();
+    Ui().onOpenFile = [&](SessionContext*, UiOpenFileRequest* r) {
+        StrCopyField(r->file, r->fileSize, target.c_str());
+        return 1;
+    };
+    Run("CODREPLACE");
+    Ui().onOpenFile = nullptr;
+    ASSERT_EQ(Field(1), target);
+    EXPECT_EQ(FileRead(target), "old\r\n") << "chosen, not yet written";
+    Enter();
+    EXPECT_EQ(FileRead(target), "one\r\ntwo\r\n") << Said();
 }
 
 // A name longer than a path can be is refused whole and the dialog comes back: no part of it is
@@ -211,6 +239,16 @@
     ASSERT_EQ(Top(), "dialog:RPCMD");
     EXPECT_STREQ(VarGet(s, "RPCMD.PCMDLIST.1"), "CHANGE a b");
     HandlerLines().clear();
+    // R first, then S: the same retrieval, from a command field emptied between them.
+    LineCommand(2, "r");
+    Enter();
+    EXPECT_EQ(Top(), "menu:PRIMEOPTLEGACY");
+    EXPECT_EQ(CommandField(), "FIND abc");
+    EXPECT_EQ(HandlerLines(), std::vector<std::string>{"MENU PRIMEOPTLEGACY"}) << "R retrieves, it does not run";
+    EXPECT_STREQ(s->commandHistory[0], "CHANGE a b") << "retrieving moves nothing in the history";
+    PcmdFieldSet(p, "");
+    Run("DIALOG RPCMD");
+    HandlerLines().clear();
     LineCommand(2, "s");
     Enter();
     EXPECT_EQ(Top(), "menu:PRIMEOPTLEGACY");
